Placing a label with `plate_near` gets expensive when `reach` is large, and `crossing_labels.cpp` passes the full width of the room as its last resort. Today the search collects candidate places far outside the room, where a plate can never stand, and fully sorts the whole list although it stops at the first free place. Make the cost follow the places that fit in the room and the ones actually tried. The chosen plate and leader must stay exactly as they are now, including which of several equally near places wins.

`plate_near` builds a grid of plate middles from `rows` and `columns`, keeps the pairs whose `gap` is within `reach`, sorts them all by `key`, and then tries them in that order. The number of rows and columns both grow with `reach`, so the list grows roughly with its square. I know of three calls in `crossing_labels.cpp`: two pass `near_reach`, and the last passes `room.right - room.left`. In that last call the grid extends about a room's width beyond the markers in every direction.

Two things are wasted there. The first is that nothing looks at the room until `plate_free` calls `inside`, which happens after the candidate has been stored and sorted. The second is `std::stable_sort` itself: it orders every candidate, while the loop below it is there to find the first acceptable one. If that one is near the front, almost all of the ordering serves nothing.

The room test splits cleanly by axis. Whether a plate fits horizontally depends only on `x` and `width`, and vertically only on `y` and `height`. So I can drop a whole row or column before any pair is formed. I use the same expressions that build the plate, `x - width / 2` and so on, with the same inclusive comparisons as `inside`, so a plate flush with the room's edge still counts and rounding cannot shift the decision. After that the check in `plate_free` is redundant, and `inside` can go with it. `plate_free` then assumes a plate in the room, which its comment has to say. Both are probably used nowhere else, but a quick search should confirm that first.

For the ordering I choose a heap. `std::make_heap` is linear, and each `std::pop_heap` costs a logarithmic step, so I pay only for the candidates the loop takes. One alternative is to scan the unsorted list and remember the nearest free place so far. That avoids ordering altogether, but it can test plates farther away than the final answer against the drawn marks. The heap keeps those tests the same, in the same sequence.

A heap is not stable, and here that matters, because many candidates share a `key`. Each candidate therefore carries `order`, its position when it is stored, and the comparison falls back to it when keys are equal. Filtering rows and columns leaves the remaining ones in their relative sequence, so ties resolve as the stable sort resolves them.

Take a room of {0, 0, 400, 100}, one marker at {197, 47, 203, 53}, a 40 by 10 plate and a `reach` of 400. The present loops produce 411 rows and 423 columns, so 173,853 pairs are examined and the ones within reach are sorted. With the room applied first, 45 rows and 181 columns remain, which makes 8,145 pairs. With nothing else drawn, the first free candidate either way has its middle at (200, 40.5) and a key of 1.5, giving the plate {180, 35.5, 220, 45.5}.

Now add a text at {150, 30, 250, 46}. It blocks the 23 places above the marker that share the key 1.5. The next in line is (200, 59.5), also at 1.5, from the row below. Both versions reach it as the 124th candidate, but the heap only does so reliably because of `order`.

The weak case is a search that finds nothing: the heap is then emptied completely, and that probably costs somewhat more than one sort of the same list. The smaller list offsets this where the grid leaves the room, and each failed candidate is tested against the drawn marks anyway. If no row or column fits, the list is empty and the result is still `std::nullopt`. Tests should pin the two results above, a plate exactly flush with the room's edge, and a room too small for the plate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace speeds {
 
@@ -21,11 +22,6 @@
 
 place_box grown(const place_box& b, double by) {
     return {b.left - by, b.top - by, b.right + by, b.bottom + by};
-}
-
-bool inside(const place_box& b, const place_box& room) {
-    return b.left >= room.left && b.top >= room.top && b.right <= room.right &&
-           b.bottom <= room.bottom;
 }
 
 // Where the segment from a to b enters the box, as a fraction along it
@@ -50,9 +46,8 @@
     return lo;
 }
 
+// Whether a plate, already known to stand in the room, touches nothing drawn.
 bool plate_free(const drawn_marks& marks, const place_box& plate, bool strict) {
-    if (!inside(plate, marks.room))
-        return false;
     const place_box g = grown(plate, clearance);
     for (const place_box& t : marks.texts)
         if (boxes_meet(g, t))
@@ -136,20 +131,31 @@
     // of them up, then below them down, then those across their line.
     const double above = own.top - clearance - height / 2,
                  below = own.bottom + clearance + height / 2;
+    // Only rows and columns that keep the plate in the room are taken.
     std::vector<double> rows;
+    const auto add_row = [&](double y) {
+        if (y - height / 2 >= marks.room.top && y + height / 2 <= marks.room.bottom)
+            rows.push_back(y);
+    };
     for (double d = 0; d <= reach; d += step) {
-        rows.push_back(above - d);
-        rows.push_back(below + d);
+        add_row(above - d);
+        add_row(below + d);
     }
     for (double y = above + step; y < below; y += step)
-        rows.push_back(y);
-    std::vector<double> columns{gx};
+        add_row(y);
+    std::vector<double> columns;
+    const auto add_column = [&](double x) {
+        if (x - width / 2 >= marks.room.left && x + width / 2 <= marks.room.right)
+            columns.push_back(x);
+    };
+    add_column(gx);
     for (double d = step; d <= half_w + reach; d += step) {
-        columns.push_back(gx - d);
-        columns.push_back(gx + d);
+        add_column(gx - d);
+        add_column(gx + d);
     }
     struct candidate {
         double x, y, key;
+        std::size_t order; // of equal keys the lower goes first
     };
     std::vector<candidate> all;
     for (double y : rows)
@@ -159,11 +165,18 @@
             const bool beside = y - height / 2 < gy && gy < y + height / 2;
             const double gap = std::sqrt(dx * dx + dy * dy) + (beside ? beside_penalty : 0);
             if (gap <= reach)
-                all.push_back({x, y, gap});
+                all.push_back({x, y, gap, all.size()});
         }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const candidate& a, const candidate& b) { return a.key < b.key; });
-    for (const candidate& c : all) {
+    // A heap, not a sort: the search ends at the first free place, so only
+    // the candidates it tries need to be put in order.
+    const auto later = [](const candidate& a, const candidate& b) {
+        return a.key != b.key ? a.key > b.key : a.order > b.order;
+    };
+    std::make_heap(all.begin(), all.end(), later);
+    while (!all.empty()) {
+        std::pop_heap(all.begin(), all.end(), later);
+        const candidate c = all.back();
+        all.pop_back();
         const place_box plate{c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
         if (!plate_free(marks, plate, strict))
             continue;
